A number whose thousands are grouped with a space that the font lacks, typically U+202F, is refused by `holds()`, although every digit in it could be written from the tables. The space leaves no ink, so only its advance matters. Callers therefore cannot use the quick path for a reading such as "1 234" in such a font.

Accept these texts. `width()` should count the missing space as the font metrics do, and `draw()` should leave the gap empty. Visible characters that the font lacks must still be refused, as must a space that would show up as a box.

The loop in `useFont()` asks the raw font for the glyph of each candidate in `m_chars` and skips the candidate when the answer is not exactly one non-zero index. Glyph 0 is what a font reports for a character it does not have. For a digit or a sign that rule is right: Qt takes the visible shape from another font, and a run that carries the single font `m_raw` cannot write it.

For a space the same rule is too strict. The candidates include U+0020, U+00A0 and U+202F, and the last of these is absent from many fonts. When it is absent, `drawText` still leaves a gap, whose width comes from a fallback font or is synthesised, but it puts down no ink. The tables therefore need no glyph for it, only an advance, and `metrics.horizontalAdvance(c)` already supplies that whichever font the space comes from.

Take "1\u202f234" in a font that has the digits but not U+202F. Today the index for the space is 0, the loop continues past it, and the space never reaches `held`. `holds()` promises true only for texts whose every character is in the table, so it refuses this one and the caller has to write the number some other way. Presumably that means laying the text out afresh, which is the cost this class exists to avoid.

The smallest idea would be to replace the missing space with the font's own U+0020 glyph. That would draw correctly, since both are blank, but it would put a glyph in the run that does not belong to the character, and it would fail for a font that lacks U+0020 as well. Switching raw fonts halfway through the run is worse, because `draw()` builds one `QGlyphRun` with one `QRawFont`. I prefer to keep the space in the tables with a marker instead of a glyph, and to let `lay()` advance over it without writing anything. The marker can be 0, because a character that the font really has is never stored with that index.

Being a space is not quite enough to accept a missing character. If no installed font supplies it and Qt cannot synthesise it, the text engine may show a box, and then an empty gap would differ from what `drawText` paints. So I also ask `QFontMetricsF::tightBoundingRect` whether the space has any extent, and accept it only when the rectangle is empty. If some platform reports a non-empty rectangle for a blank, the space is refused just as it is now, so the check fails on the safe side. It is made only for spaces that the font lacks, while the tables are being built, so it adds nothing to a frame in which the font is unchanged.

With that in place, the same "1\u202f234" is accepted. Suppose each digit advances 8, the borrowed space advances 3, and there is no kerning. The loop in `lay()` puts "1" at 0, moves `x` to 8, writes nothing for the space, moves `x` to 11, and puts "2", "3" and "4" at 11, 19 and 27. It returns 35. The run then has four glyphs for five characters, which is fine because `m_runGlyphs` and `m_runPositions` still grow together and `draw()` takes its count from `m_runGlyphs.size()`. A number with U+2212 in a font that lacks that sign gives the opposite example: its index is 0 and it is not a space, so it stays out of the tables before and after.

The advance before and after the gap comes from `m_pairs` through the unchanged line in `lay()`. Those entries are probably measured from the two-character text with the same metrics, so they should include the borrowed space correctly. Glyphs from different fonts are not kerned against each other, so I expect the pair sums to match the advance of the whole text. This is the one assumption that a test should confirm rather than leave to argument.

A new edge case appears in `draw()`. A text made only of borrowed spaces now yields no glyphs at all, and the run would be handed two empty vectors. I return the advance before building the run in that case. The caller still gets the width it needs to place whatever follows, and nothing is painted, which is what `drawText` would show. Spaces that the font does have keep their own glyph, so nothing changes for them.

None of this needs a new member or a different signature. The marker and the two small questions, what glyph the font itself has and whether a missing character is blank, can be local to the source file. The comments on the tables and on `lay()` do have to say that a character may have an advance without a glyph, because the number of glyphs can no longer be read off the length of the text.

The existing test already compares `width()` with `horizontalAdvance` and takes a picture of what `draw()` writes, so the new case fits it well. It should use a font known to lack U+202F, check that "1\u202f234" is held, and compare both width and picture with `drawText`. It should also pin down that a missing visible sign is still refused, and that a lone borrowed space returns its advance and leaves the image untouched.

@@ -3,12 +3,37 @@
  * first calls useFont(), which rebuilds the tables when the font differs, and lay() then turns the
  * text into glyphs and positions. lay() does not check its characters, so a text must have passed
  * holds() in the same font before width() or draw().
+ *
+ * A space that the font lacks is held all the same: it leaves no ink, so the tables keep its
+ * advance and no glyph, and lay() only moves past it.
  */
 #include "labwindow/LabNumberRun.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+
+namespace {
+
+// Stands in the glyph table for a space the font lacks. Glyph 0 is a font's answer for a character
+// it does not have, so no character of its own is stored with it.
+constexpr quint32 NoGlyph = 0;
+
+// The glyph of `c` in the font itself, or NoGlyph if the font lacks it.
+quint32 ownGlyph(const QRawFont& raw, QChar c)
+{
+    const QList<quint32> glyph = raw.glyphIndexesForString(QString(c));
+    return glyph.size() == 1 ? glyph[0] : NoGlyph;
+}
+
+// Whether `c` is a space that stays empty when the font lacks it. Where no font can supply it, a
+// box may be drawn in its place; the box has an extent, and the answer is then false.
+bool leavesNoInk(const QFontMetricsF& metrics, QChar c)
+{
+    return c.isSpace() && metrics.tightBoundingRect(QString(c)).isEmpty();
+}
+
+} // namespace
 
 void LabNumberRun::useFont(const QFont& font)
 {
@@ -19,19 +44,21 @@
     m_font = font;
     m_raw = QRawFont::fromFont(font);
     // Digits, the signs and separators of both languages, and the spaces
-    // that group thousands.
+    // that group thousands, of which many fonts lack U+202F.
     m_chars = QStringLiteral("0123456789,.-+\u2212 \u00a0\u202f");
     const QFontMetricsF metrics(font);
     QString held;
     m_glyphs.clear();
     m_alone.clear();
     for (const QChar c : m_chars) {
-        const QList<quint32> glyph = m_raw.glyphIndexesForString(QString(c));
-        // A character the font lacks (drawn from another font) is not held.
-        if (glyph.size() != 1 || glyph[0] == 0)
+        const quint32 glyph = ownGlyph(m_raw, c);
+        // A visible character the font lacks (drawn from another font) is not
+        // held. A space it lacks is: only its advance counts, and the metrics
+        // give that whichever font the space comes from.
+        if (glyph == NoGlyph && !leavesNoInk(metrics, c))
             continue;
         held += c;
-        m_glyphs.push_back(glyph[0]);
+        m_glyphs.push_back(glyph);
         m_alone.push_back(metrics.horizontalAdvance(c));
     }
     m_chars = held;
@@ -65,6 +92,9 @@
 {
     useFont(painter.font());
     const double advance = lay(text);
+    // Spaces the font lacks, with nothing else, leave no glyph to draw.
+    if (m_runGlyphs.empty())
+        return advance;
     QGlyphRun run;
     run.setRawFont(m_raw);
     // setRawData does not copy: both vectors must stay untouched until the run is drawn.
@@ -74,7 +104,8 @@
 }
 
 // Each glyph's place after the advances of the pairs before it; returns the
-// advance of the whole.
+// advance of the whole. A space the font lacks moves the glyphs after it but
+// adds none, so the run can have fewer glyphs than the text has characters.
 double LabNumberRun::lay(const QString& text)
 {
     const int h = int(m_chars.size());
@@ -83,8 +114,11 @@
     double x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int here = slot(text[i]);
-        m_runGlyphs.push_back(m_glyphs[std::size_t(here)]);
-        m_runPositions.push_back(QPointF(x, 0));
+        const quint32 glyph = m_glyphs[std::size_t(here)];
+        if (glyph != NoGlyph) {
+            m_runGlyphs.push_back(glyph);
+            m_runPositions.push_back(QPointF(x, 0));
+        }
         // In "1,5" the first two advances come from pairs, the last from the glyph alone.
         x += i + 1 < text.size() ? m_pairs[std::size_t(here * h + slot(text[i + 1]))] : m_alone[std::size_t(here)];
     }
